The byte-range lock tests check exclusion between processes only one byte at a time, because the child-process probe always opens the file for reading and writing and asks for a single byte. Longer ranges and the shared locks of read-only handles are therefore checked only inside one process, although cooperation between processes is what the locks are for. Please cover both from a child process: overlaps and neighbours of a held range, readers against readers and writers, and ranges past the end of the file. Cover also a lock held by a process that is later killed, and the case without file system locks. Existing checks stay as they are.

The gap starts in the fixture's helper. ChildLockStatus takes only a position. Inside the child it opens path_ with fmOpenReadWrite and calls Lock(position, 1), so the only question a test can put to another process through it is whether an exclusive lock on one byte is granted. A range of several bytes cannot be expressed, and neither can a read-only handle.

That matters because of what the header promises. A lock belongs to one open file description, a range that conflicts with another handle's range is refused, and a handle opened for reading only takes shared locks. TFile ignores the sharing bits of the open mode and leaves cooperation between processes to these locks. A range whose length reached the kernel wrongly could still look right in a test that only ever asks for one byte.

The smallest useful step is to let the helper take a count and an open mode, with defaults of 1 and fmOpenReadWrite. A call such as ChildLockStatus(7) then still opens the file for reading and writing and still locks one byte, so the checks that use the short form keep their meaning. The return value stays an int, because InChild passes an exit status and uses -1 for a child that did not exit normally.

I considered writing a separate lambda for InChild in each new test instead. That would repeat the open, the lock and the cast every time, and each copy would need the remark about the child's own open file description. One helper with two more parameters keeps that in a single place. A second helper just for readers would be no better, since the open mode is the only thing that differs.

For whole ranges I want a table of cases around one held range. If the parent holds Lock(3, 4), it holds bytes 3 to 6. A child must be refused for the same range, for a range inside it, for one around it, and for ranges that touch only its first or only its last byte. It must be granted the ranges that stop at byte 2 or begin at byte 7. Those last two cases catch an off-by-one error in either direction.

A concrete pair shows the difference. Today the closest probe to the range from 1 to 3 is ChildLockStatus(1), which locks byte 1 alone and would be granted while bytes 3 to 6 are held. With the count available, ChildLockStatus(1, 3) asks for bytes 1, 2 and 3 and must come back as Refused, whose integer value is 1. ChildLockStatus(0, 3) asks for bytes 0, 1 and 2 and must come back as Granted, which is 0.

The cases in such a table do not disturb each other. InChild waits for each child, and a granted lock goes away with the child's handle, so the next case meets only the parent's range. The children also inherit the parent's descriptor through fork, but their exit does not release the parent's lock, because the parent still has the same open file description open. The later refusals in the table depend on that, so it is exercised as well.

Shared locks need both kinds of child for each range. I let a read-only handle hold bytes 2 to 4 and a read-write handle hold bytes 6 and 7, then ask for each case once with fmOpenRead and once with fmOpenReadWrite. The range from 0 to 5 separates the two modes: a reading child is granted it, while a writing child is refused because of the shared bytes. The range from 4 to 6 is refused to both, since it reaches the exclusive byte 6.

Two readers whose ranges partly overlap deserve their own test. If one holds bytes 0 to 3 and the other bytes 2 to 5, releasing the first must free bytes 0 and 1 for a writing child but leave byte 2 refused. After the second reader closes, the whole stretch from 0 to 5 must be granted. This also checks release on close for a shared lock as another process observes it.

The test about adjacent ranges already checks, through HoldsOverlap, that releasing bytes 10 to 13 leaves byte 14 held. HoldsOverlap answers for the handle itself, so I want the view from another process beside it. At that point ChildLockStatus(10, 4) must be granted and ChildLockStatus(10, 5) must be refused, because the fifth byte is 14. The child has exited before the handle b asks for 10 to 13, so b's own check is not affected.

The test for a range far past the end only checks that the lock at offset 1 << 40 is granted. I name that offset kFar, because the new checks compute with it. A child must be refused kFar itself and also the range that starts at byte 8 and ends on kFar, which has a count of kFar - 7. With a count of kFar - 8 the range ends one byte earlier and must be granted. This verifies that a count needing more than 32 bits survives the way to the kernel.

In the killed-process test, the parent's handle is already refused byte 3 while the child lives. I add a third process there: a reader asking for byte 3 is refused, because the lock is exclusive, and a writer asking for bytes 2 to 4 is refused as well. InChild waits for its own pid, so it cannot collect the child that is about to be killed, and the waitpid that follows still finds that child.

The Unavailable path gains one check. The handle with NoLocks installed counts its lock as granted, but no lock exists in the kernel. The replaced call belongs to that one ByteRangeLocks object, so a child that opens the file on its own uses the real system call and must be granted all ten bytes. This makes explicit that callers then run without cross-process locking.

These expectations rest on the documented semantics and on the file system under the temporary directory supporting open file description locks, which the existing checks for Granted and Refused already need. The main cost is more forks, and each of these children does little more than open the file and try one lock. The comment at the top of the file lists what the tests check, so it has to mention longer ranges and readers in two processes. I have not run anything yet, so the new cases still have to be checked against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Exercises ByteRangeLocks on real files. Each test makes a ten-byte temporary file and opens it
  * through TFile handles. The tests check exclusion between handles of one process and, through
- * fork, between processes. They also check release on close and on a killed process, shared locks
- * on read-only handles, and range checks. The Unavailable path is played through a replaced system
- * call.
+ * fork, between processes, for single bytes and for longer ranges. They also check release on close
+ * and on a killed process, shared locks on read-only handles of one process and of two, and range
+ * checks. The Unavailable path is played through a replaced system call.
  */
 #include "platform/rtl/byte_range_lock.h"
 
@@ -44,13 +44,14 @@
     // -1 marks a child that did not exit normally, for example one ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // A child that opens the file on its own and reports whether it got the byte.
-  int ChildLockStatus(int64_t position) {
+  // A child that opens the file on its own in the given mode and reports whether it got the range.
+  // With fmOpenRead the child asks for a shared lock, with fmOpenReadWrite for an exclusive one.
+  int ChildLockStatus(int64_t position, int64_t count = 1, uint16_t mode = fmOpenReadWrite) {
     return InChild([&] {
       // The child's own open is a separate open file description, so the parent's locks conflict
       // with it.
-      TFile f = TFile::Open(path_, fmOpenReadWrite);
-      return static_cast<int>(f.Locks().Lock(position, 1).status);
+      TFile f = TFile::Open(path_, mode);
+      return static_cast<int>(f.Locks().Lock(position, count).status);
     });
   }
 
@@ -86,6 +87,9 @@
   // Unlocking one of two adjacent ranges leaves the other held against others.
   EXPECT_FALSE(locks.HoldsOverlap(10, 4));
   EXPECT_TRUE(locks.HoldsOverlap(14, 1));
+  // Another process sees the same split: 10..13 is free, a range that reaches 14 is refused.
+  EXPECT_EQ(ChildLockStatus(10, 4), static_cast<int>(LockStatus::Granted));
+  EXPECT_EQ(ChildLockStatus(10, 5), static_cast<int>(LockStatus::Refused));
   TFile b = OpenRW();
   // b gets 10..13 because a released it; byte 14 is still held by a.
   EXPECT_EQ(b.Locks().Lock(10, 4).status, LockStatus::Granted);
@@ -102,7 +106,12 @@
     EXPECT_EQ(r.error_code, EINVAL);
   }
   // Far past the end of the file is a valid range.
-  EXPECT_EQ(a.Locks().Lock(int64_t{1} << 40, 1).status, LockStatus::Granted);
+  constexpr int64_t kFar = int64_t{1} << 40;
+  EXPECT_EQ(a.Locks().Lock(kFar, 1).status, LockStatus::Granted);
+  // It excludes another process there, even one whose range starts inside the file.
+  EXPECT_EQ(ChildLockStatus(kFar), static_cast<int>(LockStatus::Refused));
+  EXPECT_EQ(ChildLockStatus(8, kFar - 7), static_cast<int>(LockStatus::Refused));  // ends on kFar
+  EXPECT_EQ(ChildLockStatus(8, kFar - 8), static_cast<int>(LockStatus::Granted));  // ends before it
   // A default TFile has no open descriptor, so Lock answers EBADF before any system call.
   TFile closed;
   EXPECT_EQ(closed.Locks().Lock(0, 1).error_code, EBADF);
@@ -135,6 +144,32 @@
   EXPECT_EQ(ChildLockStatus(7), static_cast<int>(LockStatus::Granted));
 }
 
+TEST_F(ByteRangeLockTest, RangeExcludesEveryOverlapFromAnotherProcess) {
+  TFile a = OpenRW();
+  ASSERT_EQ(a.Locks().Lock(3, 4).status, LockStatus::Granted);  // bytes 3..6
+  struct Case {
+    int64_t position;
+    int64_t count;
+    LockStatus expected;
+  };
+  const Case cases[] = {
+      {3, 4, LockStatus::Refused},   // the same range
+      {4, 2, LockStatus::Refused},   // inside it
+      {0, 10, LockStatus::Refused},  // around it
+      {1, 3, LockStatus::Refused},   // reaches its first byte
+      {6, 2, LockStatus::Refused},   // starts on its last byte
+      {0, 3, LockStatus::Granted},   // ends just before it
+      {7, 3, LockStatus::Granted},   // starts just after it
+  };
+  // A granted child drops its lock when it exits, so each case meets only a's range.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildLockStatus(c.position, c.count), static_cast<int>(c.expected))
+        << c.position << "," << c.count;
+  }
+  ASSERT_EQ(a.Locks().Unlock(3, 4).status, LockStatus::Granted);
+  EXPECT_EQ(ChildLockStatus(0, 10), static_cast<int>(LockStatus::Granted));
+}
+
 TEST_F(ByteRangeLockTest, KilledProcessReleasesItsLocks) {
   // The pipe makes the parent wait until the child already holds byte 3; without it the parent
   // could try the byte first.
@@ -156,6 +191,9 @@
   ASSERT_EQ(ok, 'y');
   TFile a = OpenRW();
   EXPECT_EQ(a.Locks().Lock(3, 1).status, LockStatus::Refused);
+  // A third process is refused as well, as a reader of the byte and as a writer around it.
+  EXPECT_EQ(ChildLockStatus(3, 1, fmOpenRead), static_cast<int>(LockStatus::Refused));
+  EXPECT_EQ(ChildLockStatus(2, 3), static_cast<int>(LockStatus::Refused));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -177,6 +215,47 @@
   EXPECT_EQ(reader1.Locks().Lock(1, 1).status, LockStatus::Refused);
 }
 
+TEST_F(ByteRangeLockTest, SharedAndExclusiveLocksHoldBetweenProcesses) {
+  TFile reader = TFile::Open(path_, fmOpenRead);
+  TFile writer = OpenRW();
+  ASSERT_EQ(reader.Locks().Lock(2, 3).status, LockStatus::Granted);  // shared, bytes 2..4
+  ASSERT_EQ(writer.Locks().Lock(6, 2).status, LockStatus::Granted);  // exclusive, bytes 6..7
+  struct Case {
+    int64_t position;
+    int64_t count;
+    LockStatus reading;  // what a child with a read-only handle gets
+    LockStatus writing;  // what a child with a read-write handle gets
+  };
+  const Case cases[] = {
+      {2, 3, LockStatus::Granted, LockStatus::Refused},  // the shared range itself
+      {0, 6, LockStatus::Granted, LockStatus::Refused},  // around the shared range
+      {7, 1, LockStatus::Refused, LockStatus::Refused},  // inside the exclusive range
+      {4, 3, LockStatus::Refused, LockStatus::Refused},  // touches both ranges
+      {8, 2, LockStatus::Granted, LockStatus::Granted},  // touches neither
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChildLockStatus(c.position, c.count, fmOpenRead), static_cast<int>(c.reading))
+        << "reading " << c.position << "," << c.count;
+    EXPECT_EQ(ChildLockStatus(c.position, c.count, fmOpenReadWrite), static_cast<int>(c.writing))
+        << "writing " << c.position << "," << c.count;
+  }
+}
+
+TEST_F(ByteRangeLockTest, LastReaderKeepsOutAWriterOfAnotherProcess) {
+  TFile reader1 = TFile::Open(path_, fmOpenRead);
+  TFile reader2 = TFile::Open(path_, fmOpenRead);
+  // The two shared ranges have bytes 2 and 3 in common.
+  ASSERT_EQ(reader1.Locks().Lock(0, 4).status, LockStatus::Granted);
+  ASSERT_EQ(reader2.Locks().Lock(2, 4).status, LockStatus::Granted);
+  EXPECT_EQ(ChildLockStatus(0, 2), static_cast<int>(LockStatus::Refused));
+  // Releasing the first range frees only the bytes that reader2 does not hold.
+  ASSERT_EQ(reader1.Locks().Unlock(0, 4).status, LockStatus::Granted);
+  EXPECT_EQ(ChildLockStatus(0, 2), static_cast<int>(LockStatus::Granted));
+  EXPECT_EQ(ChildLockStatus(2), static_cast<int>(LockStatus::Refused));
+  reader2.Close();
+  EXPECT_EQ(ChildLockStatus(0, 6), static_cast<int>(LockStatus::Granted));
+}
+
 // A file system without byte-range locks, as some network shares are.
 int NoLocks(int, int, void*) {
   // ENOLCK is one of the codes MeansNoLocking maps to Unavailable.
@@ -192,6 +271,9 @@
   EXPECT_EQ(r.error_code, ENOLCK);
   EXPECT_TRUE(r.CountsAsGranted());
   EXPECT_TRUE(a.Locks().LockingUnavailable());
+  // The kernel holds no lock for a: a child, whose own handle uses the real system call, gets the
+  // whole file.
+  EXPECT_EQ(ChildLockStatus(0, 10), static_cast<int>(LockStatus::Granted));
   // Nothing was added to the held ranges after Unavailable, so the same range is not refused as an
   // overlap.
   EXPECT_TRUE(a.Locks().Lock(0, 1).CountsAsGranted());  // nothing is held, nothing conflicts
